The name-value benchmarks time only files in which nine lines out of ten are settings. Configuration files that ship with documentation look different: most of their lines are comments, with empty lines between the blocks. A reader that is slow at skipping such lines would hardly show it today, and no generated file contains an empty line at all. Please add name_value workloads for files that consist mostly of comments and empty lines, at 100 and 10,000 lines, for the same contenders as the other workloads. Existing workloads must keep their names and their input files.

MakeSettings decides what a line is with a single test: if i % 10 is 0 the line is a comment, otherwise it is a setting. The proportion is therefore fixed. A file of 100 lines always has 10 comments and 90 settings, whichever order or number of names AddReading passes. An empty line is never written, because both branches write text before the line feed.

That leaves one part of the work almost unmeasured. ReadNameValueFromFile promises to skip empty lines and lines that begin with the comment prefix, and a commented configuration file consists mostly of such lines. With nine settings for each comment, the time per line is probably dominated by splitting, trimming and the map. If skipping became twice as slow, the existing figures would barely move. A workload in which skipped lines are the majority makes that cost visible.

The simplest idea would be to turn the 10 in i % 10 into a parameter, but that can only make every second line a comment at most or turn every line into a comment, and it gives no empty lines. Raising the share of comments in the existing files is worse, because it would change the meaning of every name_value figure and make new results incomparable with older ones. I prefer a second kind of content beside the existing Order, with a small function that says what line i is. MakeSettings then only writes what that function returns, and the proportions stand in one place.

For the new content I repeat a block of ten lines: eight comments, one setting and one empty line. This resembles a documented option followed by a gap. Take line 21. Today it is a setting such as "unit.eth000021.mtu = value 21" in sorted order, and it stays one in the existing workloads. In the new content 21 % 10 is 1, so the line becomes "# what follows belongs to unit 21". Line 28 is a setting in both contents, and line 29 changes from a setting to an empty line. A new file of 100 lines thus has 80 comments, 10 settings and 10 empty lines.

The name of the shared file must change as well. Shared makes a file only if no earlier call or process has made one of that name, and the name is built from lines, names, order and kind. Without a further part, the new workload with 100 lines, 100 names and random order would ask for settings_100_100_random, which the name_value/random workload already uses. It would then silently measure the wrong content. I add "_commented" only for the new content, so the existing names remain exactly as they are, and the grouped variant for GKeyFile still gets its own suffix at the end.

AddReading takes the content as a last parameter whose default is the present mix, so the existing calls in AddSettings do not change. The unit stays one line of the file. For the new workloads this means that the time per line is mostly the time of a skipped line, which is the figure I want, and the comment about the unit has to mention empty lines too. Sizes of 100 and 10,000 lines match the random and sorted workloads and stay below heavyLines, so neither is heavy. A version with a million lines would lengthen a run without showing much more about skipping.

All contenders should cope with the new files. The library documents that it skips both kinds of line, and comments that begin with '#' are already part of every generated file. Only the empty line is new input. GKeyFile and inih both accept empty lines between entries, and I expect the same of the floor and the version written by hand, although I still have to check those two readers.

The existing comparison is the right test, because the result of each contender is turned into text and compared with that of the floor. For the new content with 100 lines and 100 distinct names, every contender should return exactly 10 entries. It is also worth confirming that the files of the old workloads are byte for byte what they are now. That follows from the new function, which still gives a comment when i % 10 is 0 and a setting otherwise for the default content.

@@ -35,8 +35,31 @@
     std::string file;
 };
 
-// One line in ten is a comment, and values contain blanks, as in files that people write.
-void MakeSettings(const std::string& path, std::size_t lines, std::size_t names, Order order, const char* firstLine)
+// What most lines of the file are: settings, or comments as in a file that documents each setting.
+enum class Content { kSettings, kComments };
+
+enum class Line { kSetting, kComment, kEmpty };
+
+// Returns what line `i` of the file is. The pattern repeats every ten lines.
+Line LineAt(std::size_t i, Content content)
+{
+    const std::size_t place = i % 10;
+    if (content == Content::kSettings) {
+        // Every tenth line, starting with the first, is a comment, so a file of 100 lines has
+        // 90 settings.
+        return place == 0 ? Line::kComment : Line::kSetting;
+    }
+    // Eight lines of comment, the setting that they describe, and an empty line, so a file of 100
+    // lines has 10 settings.
+    if (place < 8) {
+        return Line::kComment;
+    }
+    return place == 8 ? Line::kSetting : Line::kEmpty;
+}
+
+// Comments are mixed in as `content` says, and values contain blanks, as in files that people write.
+void MakeSettings(const std::string& path, std::size_t lines, std::size_t names, Order order, Content content,
+                  const char* firstLine)
 {
     std::vector<std::size_t> numbers(lines);
     // Numbers repeat with period `names`; with 10,000 lines and 1,000 names, each name appears
@@ -51,10 +74,11 @@
     file << firstLine;
     char name[32];
     for (std::size_t i = 0; i < lines; ++i) {
-        if (i % 10 == 0) {
-            // Every tenth line, starting with the first, is a comment, so a file of 100 lines has
-            // 90 settings.
+        const Line line = LineAt(i, content);
+        if (line == Line::kComment) {
             file << "# what follows belongs to unit " << i << '\n';
+        } else if (line == Line::kEmpty) {
+            file << '\n';
         } else {
             (void)std::snprintf(name, sizeof name, "unit.eth%06zu.mtu", numbers[i]);
             file << name << " = value " << i << '\n';
@@ -238,22 +262,26 @@
 }
 #endif
 
-void AddReading(const std::string& name, std::size_t lines, std::size_t names, Order order)
+void AddReading(const std::string& name, std::size_t lines, std::size_t names, Order order,
+                Content content = Content::kSettings)
 {
     const std::size_t heavyLines = 1000000;
 
     const std::string fullName = name + ':' + std::to_string(lines);
-    // The unit is one line of the file, comments included; files of a million lines or more are
-    // heavy workloads measured in one call.
+    // The unit is one line of the file, comments and empty lines included; files of a million
+    // lines or more are heavy workloads measured in one call.
     const Workload workload = {fullName, static_cast<double>(lines), "line",
                                /*calls=*/lines >= heavyLines ? 1 : 0, /*heavy=*/lines >= heavyLines};
     const auto makeWith = [=](const char* kind, const char* firstLine) {
         Settings settings;
-        // The file's name encodes lines, names, order and kind, so workloads with the same shape
-        // share one file, and the grouped variant gets a file of its own.
+        // The file's name encodes lines, names, order, content and kind, so workloads with the
+        // same shape share one file, and the grouped variant gets a file of its own.
         settings.file = Shared("settings_" + std::to_string(lines) + '_' + std::to_string(names) +
-                                   (order == Order::kRandom ? "_random" : "_sorted") + kind,
-                               [=](const std::string& path) { MakeSettings(path, lines, names, order, firstLine); });
+                                   (order == Order::kRandom ? "_random" : "_sorted") +
+                                   (content == Content::kComments ? "_commented" : "") + kind,
+                               [=](const std::string& path) {
+                                   MakeSettings(path, lines, names, order, content, firstLine);
+                               });
         return settings;
     };
     const auto make = [makeWith] { return makeWith("", ""); };
@@ -291,6 +319,9 @@
     AddReading("name_value/random", 10000, 10000, Order::kRandom);
     AddReading("name_value/sorted", 100, 100, Order::kSorted);
     AddReading("name_value/sorted", 10000, 10000, Order::kSorted);
+    // Nine lines in ten are comments or empty here, so the time is mostly that of skipping lines.
+    AddReading("name_value/commented", 100, 100, Order::kRandom, Content::kComments);
+    AddReading("name_value/commented", 10000, 10000, Order::kRandom, Content::kComments);
     // Names repeat here: 1,000 names spread over 10,000 or 1,000,000 lines, so most lines replace
     // a value already in the map.
     AddReading("name_value/repeating", 10000, 1000, Order::kRandom);
